Fix list grid columns whose measured width does not match how their texts are drawn. A centred text longer than the sample it is placed by is still shortened in a column fitted to it, because the measured width ignores that the text starts at the sample's left edge. The longer of the two is also picked by byte count, not by drawn width. Headings are measured with cell settings and a font that they are not drawn with. A centred text or heading too wide for its column should start inside it, not over its left neighbour. Other cell texts keep their position and measured width.

The width that ColumnTextWidth returns is only useful if a column of that width shows its texts whole. At present the drawing rule is written in PaintLook, written again in the heading's paintSection, and approximated a third time in ColumnTextWidth. The three copies disagree, and the disagreements all concern centred texts and headings.

The clearest fault is a centred text with a sample in centredAs. PaintLook places such a text by the sample's width, so that texts of different lengths share one left edge. ColumnTextWidth takes the longer of the text and the sample and adds 4. That is right when the sample is the wider one, but a text wider than its sample does not start where a text centred by its own width would start. It starts further right, and the measured width does not allow for that.

Take a text 50 wide with a sample 40 wide. The present code measures 50 + 4 = 54. In a column 54 wide, PaintLook starts the text at 1 + (54 - 40) / 2 = 8. The drawing area runs from there to cell.right(), which is 53 pixels from the left edge, so it is 45 wide. The elision tolerance raises the limit to 49, and a text of 50 is still shortened, although the column was sized for it.

The second fault is how the longer string is chosen. The comparator in std::max compares size(), which counts bytes and not pixels. A text of four narrow digits, 24 wide, beats a sample of three wide letters, 30 wide, so the column is measured at 28 instead of 34. In the opposite case, a wide text with fewer bytes than its sample is never measured at all. In the GBK code page a Chinese character takes two bytes, which makes the byte count an even poorer guide to the drawn width.

The third fault is the heading. paintSection always starts an uncentred heading 2 pixels in, centres a centred one by its own width, and never looks at centredAs, indent or fromPreviousCol. ColumnTextWidth treats row 0 like any other row, so it applies all three. A heading with an indent of 4 is measured 2 pixels too wide, one flagged as running on is not measured at all, and one with a sample may be measured by a string it is never placed by. The heading is also painted with the header's font(), while the measurement uses the view's font.

The fourth fault shows when a column is narrower than a centred text. Both paint routines compute 1 + (width - text) / 2 without a lower limit. A text 80 wide in a cell 60 wide starts at 1 + (60 - 80) / 2 = -9, so its first pixels fall on the column to the left. A user then sees the beginning of the text drawn over its neighbour, which is worse than a text that is merely cut on the right.

I want one statement of the placement rule and one of the width that follows from it, next to each other and used by all three places. TextOffset gives the distance from the left edge for a given cell width, and TextRoom gives the column width at which that offset leaves room for the whole text. PlacedWidth is the small piece both share: the sample's width if there is a sample, otherwise the text's own width. Correcting only the arithmetic in ColumnTextWidth would be shorter, but it would leave the duplication that let the copies drift apart.

For TextRoom, a text no wider than the width it is placed by needs that width plus 4, as now. Every pixel by which the text exceeds the sample has to be paid for twice, because half of any extra column width goes to the left of the sample. So the result is the sample's width plus 4 plus twice the excess. For 50 and 40 that is 40 + 4 + 20 = 64. The text then starts at 1 + (64 - 40) / 2 = 13, and the drawing area is 63 - 13 = 50, exactly the text's width.

One alternative is to centre an overlong text by its own width, which would keep the column at 54. I reject it because it breaks the purpose of the sample: the longer text would no longer line up with the others in its column. Keeping the common left edge and asking for a wider column preserves how roomy columns look today, and only the measurement changes.

For the lower limit, TextOffset clamps the spare width at 0 before halving it, so a centred text never starts less than 1 pixel in. The 80-wide text in the 60-wide cell then starts at 1, and the existing elision shortens it on the right. Since the offset depends only on the sample and the cell width, texts with the same sample still share a left edge when the limit applies. A text that fits gets the same offset as before.

For headings, HeadingLook turns the row 0 look into what the heading really draws: no sample, no running on, and an indent of 2. paintSection and ColumnTextWidth both pass the look through it, so the heading is measured as it is painted. Its position does not change except where the new lower limit applies. ColumnTextWidth also takes the font from the view's horizontal header and sets its weight from the look, just as paintSection does with its own font.

Row 0 therefore leaves the loop and is handled before it, still only when the grid has rows. The loop can then start at FirstRow() and no longer needs the test that skipped the rows between the heading and the first shown one. Cells that run on from the previous column are still skipped, because their text is not confined to this column. In PaintLook a look that is both centred and running on is still drawn centred, as it is today.

Callers get different numbers only where the old ones were wrong. The main form takes the larger of a computed width and ColumnTextWidth, and several pages call FitColumnsToText, so a column with an overlong centred text grows there, while a heading that was measured too generously may ask for less. An uncentred cell text keeps its width plus indent plus 2, so 50 with an indent of 4 still gives 56. A centred one without a sample keeps its width plus 4.

A test should build a small grid whose look returns a centred text wider than its sample and compare ColumnTextWidth with the sample's advance plus 4 plus twice the difference. It should also cover a sample with fewer bytes but a greater drawn width, and a heading whose look carries a sample and an indent that the result must ignore. Rendering a narrow column and checking that the neighbour's pixels stay untouched would pin down the lower limit. Expected widths should come from QFontMetrics and not from fixed numbers, since fonts differ between machines.

@@ -26,6 +26,42 @@
 constexpr int kGridCheckSize = 16;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kGreen(0x00, 0x80, 0x00);
+
+// The look of row 0 as the heading draws it: in its own column, 2 pixels in or centred by its own
+// width. Painting and measuring both use it, so that a column is measured for the heading it gets.
+ListCellLook HeadingLook(ListCellLook look) {
+    look.fromPreviousCol = false;
+    look.centredAs.clear();
+    look.indent = 2;
+    return look;
+}
+
+// The width a centred text is placed by. Measuring `centredAs` in place of the text gives texts of
+// different lengths the same left edge, as if each were as wide as the sample.
+int PlacedWidth(const ListCellLook& look, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(
+        ToQString(look.centredAs.empty() ? look.text : look.centredAs));
+}
+
+// How far from the left edge of a cell `cellWidth` wide the look's text starts, unless it runs on
+// from the previous column. A sample 20 wide in a cell 60 wide starts 1 + (60 - 20) / 2 = 21
+// pixels in; one wider than the cell starts 1 pixel in, not over the column to the left.
+int TextOffset(const ListCellLook& look, const QFontMetrics& metrics, int cellWidth) {
+    if (!look.centred) return look.indent;
+    return 1 + std::max(cellWidth - PlacedWidth(look, metrics), 0) / 2;
+}
+
+// The cell width at which TextOffset leaves room for the whole text: a text 50 wide with an indent
+// of 4 needs 56, and the same text centred needs 54.
+int TextRoom(const ListCellLook& look, const QFontMetrics& metrics) {
+    const int text = metrics.horizontalAdvance(ToQString(look.text));
+    if (!look.centred) return text + look.indent + 2;
+    // A text wider than its sample still starts at the sample's left edge, and only half of any
+    // added width falls to the right of it, so the excess counts twice: a text 50 wide placed by
+    // a sample 40 wide needs 64.
+    const int placed = PlacedWidth(look, metrics);
+    return placed + 4 + 2 * std::max(text - placed, 0);
+}
 
 // Draws one cell's look inside `cell`; `fromLeft` is where text that runs on from the previous
 // column starts.
@@ -49,16 +85,10 @@
         painter.setPen(look.onGreen ? Qt::white : look.red ? Qt::red : Qt::black);
         const QString text = ToQString(look.text);
         const QFontMetrics metrics(font);
-        int left = cell.left() + look.indent;
-        if (look.fromPreviousCol) left = fromLeft + 2;
-        if (look.centred) {
-            // Measuring `centredAs` in place of the text gives texts of different lengths the same
-            // left edge, as if each were as wide as the sample. A sample 20 wide in a cell 60 wide
-            // starts 1 + (60 - 20) / 2 = 21 pixels in.
-            const int width = metrics.horizontalAdvance(
-                look.centredAs.empty() ? text : ToQString(look.centredAs));
-            left = cell.left() + 1 + (cell.width() - width) / 2;
-        }
+        // Centring wins over running on.
+        const int left = look.fromPreviousCol && !look.centred
+                             ? fromLeft + 2
+                             : cell.left() + TextOffset(look, metrics, cell.width());
         const QRect area(left, cell.top(), cell.right() - left, cell.height());
         // Running-on text is never shortened, as it is continuing from the column before. Other
         // text is elided, with 4 pixels of tolerance so that one a hair too wide is not cut.
@@ -124,7 +154,7 @@
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         const GridColours colours;
-        ListCellLook look = look_(logicalIndex, 0);
+        const ListCellLook look = HeadingLook(look_(logicalIndex, 0));
         painter->save();
         painter->fillRect(rect, ToQColor(colours.heading));
         if (!look.text.empty()) {
@@ -132,11 +162,7 @@
             text.setBold(look.bold);
             painter->setFont(text);
             painter->setPen(ToQColor(colours.headingText));
-            int left = rect.left() + 2;
-            if (look.centred)
-                left =
-                    rect.left() + 1 +
-                    (rect.width() - QFontMetrics(text).horizontalAdvance(ToQString(look.text))) / 2;
+            const int left = rect.left() + TextOffset(look, QFontMetrics(text), rect.width());
             painter->drawText(QRect(left, rect.top(), rect.right() - left, rect.height()),
                               Qt::AlignLeft | Qt::AlignVCenter, ToQString(look.text));
         }
@@ -282,23 +308,19 @@
     bold.setBold(true);
     const QFontMetrics plain(view.font()), heavy(bold);
     int needed = 0;
-    for (int row = 0; row < grid.RowCount(); ++row) {
-        if (row > 0 && row < model->FirstRow()) continue;
+    if (grid.RowCount() > 0) {
+        // The heading is drawn in the header's own font, which may differ from the cells'.
+        const ListCellLook heading = HeadingLook(cells->Look()(col, 0));
+        QFont font = view.horizontalHeader()->font();
+        font.setBold(heading.bold);
+        if (!heading.text.empty()) needed = TextRoom(heading, QFontMetrics(font));
+    }
+    for (int row = model->FirstRow(); row < grid.RowCount(); ++row) {
         const ListCellLook look = cells->Look()(col, row);
         // Text running on from the previous column is not confined to this one and must not widen
         // it.
         if (look.text.empty() || look.fromPreviousCol) continue;
-        // A centred text may be placed by its sample, so the longer of the two by size is
-        // measured.
-        const QString text = ToQString(
-            look.centred && !look.centredAs.empty()
-                ? std::max(look.text, look.centredAs,
-                           [](const auto& a, const auto& b) { return a.size() < b.size(); })
-                : look.text);
-        // The margin follows PaintLook: a text 50 wide with an indent of 4 needs 56, and the same
-        // text centred needs 54.
-        needed = std::max(needed, (look.bold ? heavy : plain).horizontalAdvance(text) +
-                                      (look.centred ? 4 : look.indent + 2));
+        needed = std::max(needed, TextRoom(look, look.bold ? heavy : plain));
     }
     return needed;
 }
